The shutter sound plays at a fixed level, and someone who finds it too loud cannot quieten it for this program alone. Let the environment variable NIMBACAST_SOUND_VOLUME set a whole percentage from 0 to 100. Unset or unusable values should keep today's level.

The pipeline description goes from the source through `audioconvert` and `audioresample` straight to the sink, and nothing in it scales the samples. A WAV file therefore plays at the level it was recorded at, and the stand-in beep always plays at its own `volume=0.3`. The capture code plays Camera.wav through this service, so anyone who wants a quieter shutter has to turn down the sound output itself or replace the file.

An environment variable suits this because the system directory is already overridden by one, NIMBACAST_SYSTEM_DIR, and `playSync` keeps its signature. I put GStreamer's `volume` element between `audioconvert` and `audioresample`, so that it covers the file and the beep alike. Changing the `volume=0.3` of `audiotestsrc` would only reach the beep, and a volume property on the sink is no use because `fakesink` has none. The element is only inserted below 100 percent, so the pipeline text stays exactly as it is when the variable is unset. `volume` probably ships in the same plugin set as the two converters, but that should be checked for the packaged builds.

With the variable at 50, the description has ` ! audioconvert ! volume volume=0.5 ! audioresample ! `, and the beep's level of 0.3 comes out at 0.15; today the same setting has no effect. With 0, the sound is silent but still runs for its full length, so the call takes as long as before. With `loud`, `-5` or `150`, no stage is added and the sound plays at full level. I do not allow amplification above 100, because it would only clip a loud recording.

The fraction needs care. `std::to_string` follows the process locale and could write a decimal comma, which the pipeline parser would not read as intended, whereas `QString::number` always writes a point. `toInt` reads base 10, so `050` means 50 and not an octal number. A test should play a missing file with the variable at 50, at 0 and at an unusable value, and expect the same result as with it unset.

@@ -30,11 +30,23 @@
                                  "samplesperbuffer=2205 ! audio/x-raw,rate=22050,channels=1";
 constexpr char kFileSound[] = "filesrc name=src ! wavparse";
 
+// The pipeline stage that quietens a sound to NIMBACAST_SOUND_VOLUME, a whole percentage
+// from 0 to 100. Empty at 100, and when the variable is unset or holds anything else: the
+// sound then keeps its own level.
+std::string volumeStage() {
+    bool ok = false;
+    const int percent = qEnvironmentVariable("NIMBACAST_SOUND_VOLUME").toInt(&ok);
+    if (!ok || percent < 0 || percent >= 100)
+        return {};
+    // QString writes a decimal point in every locale, as the pipeline parser expects.
+    return " ! volume volume=" + QString::number(percent / 100.0).toStdString();
+}
+
 gst::ElementPtr buildPipeline(const QString& wavFile, bool& fallback) {
     fallback = !QFileInfo(wavFile).isFile();
     const std::string description = std::string(fallback ? kDefaultSound : kFileSound) +
-                                    " ! audioconvert ! audioresample ! " + gst::audioSinkFactory() +
-                                    " sync=true";
+                                    " ! audioconvert" + volumeStage() + " ! audioresample ! " +
+                                    gst::audioSinkFactory() + " sync=true";
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
     if (error) {
